The crash, the rocket and the big bite sound smoother than what they portray. The crash promises debris, but its noise is one continuous sweep and its metallic ring sounds once, at the impact. The rocket's roar has no crackle, and the big bite has no crumbs.

Let separate pieces be heard: rubble raining down and a couple of torn-off metal bits landing after the crash, sparks spitting through the launch, and crumbs between the big bites and the gulp. These effects need that texture to be recognisable in play. Keep their lengths, and keep every build of the assets identical.

The crash is the clearest case. Its comment describes a thump, a burst of debris and a metallic ring, but the debris is a single `addNoiseSweep` that lasts 0.5 seconds and glides from 2500 to 600 Hz. That is a whoosh with a sharp start. The four `kClang` partials also all start at 0.0, so once the impact is over nothing new happens in the remainder of the 0.6-second buffer.

The rocket and the big bite share the cause. The rocket layers two noise sweeps and a saw over a kick, and each of these is one long gesture. The big bite is two chomps, a gulp and a bell, with nothing loose in between. What is missing in each is a series of short, separate events, so I want one way to scatter them instead of three hand-placed lists of clicks.

I build that as a file-local helper, `addScatter`, on top of `addNoiseSweep`. It divides a span into even slots and puts one piece in the first half of each slot, at a position drawn from a `NoiseSource`. Purely random start times would sometimes bunch up and leave holes, while a plain regular loop would sound like a machine. With slots, neighbouring starts are between half a slot and one and a half slots apart. Each piece is also detuned by up to 30 percent, and pitch and gain drift from a start value towards an end value.

The shape of a piece copies the click of teeth in `addBite`: 0.03 seconds, a centre that halves, a q of 1.2 and an attack of 0.1. I reuse that exact combination deliberately. The header does not say whether `attack` is in seconds or is a fraction of the duration, and a 0.03-second noise with that attack is already in use, so I do not have to rely on a guess about the unit.

Randomness has to stay repeatable, because these are generated assets. `NoiseSource` is deterministic, and I draw the timing and the detune in separate statements so that evaluation order cannot swap them. The seeds here are small numbers, and the first outputs of an xorshift generator from a small state are poorly spread, so I multiply the seed by a large odd constant before drawing positions. The noise inside each piece uses `seed + i`, which gives neighbouring pieces different streams.

For the crash, take the sixth of the 11 pieces. Today there is no event at that point, only the tails of the sweep and the ring. With a span of 0.44 seconds from 0.08, each slot is 0.04 seconds, so this piece starts between 0.28 and 0.30. Its centre is about 1800 Hz before detuning, on the way from 3200 towards 900, and its gain is about 0.58. I also shorten the initial burst from 0.5 to 0.25 seconds, because otherwise it would cover much of the rubble.

The ring becomes a second helper, `addClang`, which takes a start time, a pitch factor and a gain. With a factor of 1.0 and a gain of 0.12 it passes the same values as the present loop, so the main ring is the same as before. The two later pieces use factors of 1.5 and 2.1, which moves the lowest partial from 523 Hz to about 785 and 1098 Hz. Small metal rings more briefly, so I divide the duration by the factor and multiply the decay by it. Their product stays at 3.6, and each ring therefore fades by the same proportion before it ends.

The buffers do not loop, so samples past the end are dropped, and a piece placed too late would be cut off. I therefore check the latest possible end of each layer. Crash rubble ends by 0.53 seconds and the last clang by about 0.56, inside 0.6. Rocket sparks end by 0.855, inside 0.9. Crumbs end by 0.29, just before the gulp at 0.3, so they do not blur it.

A test should pin down that the three buffers keep their sample counts and that two calls to the same recipe return equal samples. The balance is harder to assert. `finished` normalises the crash to its loudest sample, so if the new layers raise the raw peak, everything else in it becomes a little quieter. I keep the added gains below that of the initial burst for that reason, but the result still has to be checked by ear.

@@ -4,8 +4,36 @@
 #include "sound/SoundConstants.h"
 #include "sound/SoundEffects.h"
 
+#include <cmath>
+
 namespace snd {
 namespace {
+// Loose pieces heard one by one: rubble, sparks or crumbs. Each piece lands in the first half
+// of its own even slot, so the rhythm is uneven but leaves no long holes. Pitch and gain drift
+// from the first value towards the second.
+void addScatter(PcmBuffer& out, double at, double seconds, int count, double fromHz, double toHz,
+                float fromGain, float toGain, std::uint32_t seed) {
+    // The multiplier spreads a small seed over all the bits, so the first draws vary too.
+    NoiseSource dice(seed * 0x9e3779b9u);
+    const double slot = seconds / count;
+    for (int i = 0; i < count; ++i) {
+        const double along = static_cast<double>(i) / count;
+        const double late = 0.25 * (dice.next() + 1.0);
+        const double detune = 1.0 + 0.3 * dice.next();
+        const double hz = fromHz * std::pow(toHz / fromHz, along) * detune;
+        const float gain = fromGain + (toGain - fromGain) * static_cast<float>(along);
+        addNoiseSweep(out, at + (i + late) * slot, 0.03, hz, hz * 0.5, 1.2, gain, 0.1,
+                      seed + static_cast<std::uint32_t>(i));
+    }
+}
+
+// A struck piece of metal; a higher pitch factor means a smaller piece that rings more briefly.
+void addClang(PcmBuffer& out, double at, double pitch, float gain) {
+    constexpr double kClang[] = {523.0, 787.0, 1231.0, 1759.0};
+    for (double hz : kClang)
+        addSweep(out, at, 0.45 / pitch, hz * pitch, hz * pitch * 0.97, Wave::Sine, gain, 8.0 * pitch);
+}
+
 // One chomp: a click of teeth and a falling "nom".
 void addBite(PcmBuffer& out, double at, double scale, std::uint32_t seed) {
     addNoiseSweep(out, at, 0.03, 3000.0, 1500.0, 1.2, 0.5f, 0.1, seed);
@@ -20,8 +48,9 @@
 }
 
 PcmBuffer makeEaterBig() {
-    // Two bites and a satisfied gulp: a big animal is worth more energy.
+    // Two bites, flying crumbs and a satisfied gulp: a big animal is worth more energy.
     PcmBuffer out(samplesFor(0.55), false);
+    addScatter(out, 0.04, 0.24, 6, 2400.0, 1400.0, 0.3f, 0.15f, 81u);
     addBite(out, 0.0, 1.2, 8u);
     addBite(out, 0.14, 1.3, 9u);
     addSweep(out, 0.3, 0.22, 260.0, 110.0, Wave::Sine, 0.9f, 6.0);
@@ -30,9 +59,10 @@
 }
 
 PcmBuffer makeRocket() {
-    // Ignition pop, then a roaring whoosh that climbs as the rocket leaves.
+    // Ignition pop, then a roaring whoosh that climbs as the rocket leaves, spitting sparks.
     PcmBuffer out(samplesFor(0.9), false);
     addKick(out, 0, 0.5f);
+    addScatter(out, 0.06, 0.78, 26, 1800.0, 4200.0, 0.6f, 0.15f, 121u);
     addNoiseSweep(out, 0.0, 0.9, 500.0, 3500.0, 0.9, 1.0f, 0.15, 21u);
     addNoiseSweep(out, 0.0, 0.6, 150.0, 300.0, 0.7, 0.7f, 0.05, 22u);
     addSweep(out, 0.05, 0.7, 300.0, 1200.0, Wave::Saw, 0.08f, 2.0);
@@ -69,13 +99,15 @@
 }
 
 PcmBuffer makeCrash() {
-    // An obstacle smashed: a thump, a burst of debris and a metallic ring.
+    // An obstacle smashed: a thump, a short burst and a metallic ring, then rubble raining down.
     PcmBuffer out(samplesFor(0.6), false);
     addKick(out, 0, 0.8f);
-    addNoiseSweep(out, 0.0, 0.5, 2500.0, 600.0, 0.6, 1.0f, 0.02, 51u);
-    constexpr double kClang[] = {523.0, 787.0, 1231.0, 1759.0};
-    for (double hz : kClang)
-        addSweep(out, 0.0, 0.45, hz, hz * 0.97, Wave::Sine, 0.12f, 8.0);
+    addNoiseSweep(out, 0.0, 0.25, 2500.0, 600.0, 0.6, 1.0f, 0.02, 51u);
+    addScatter(out, 0.08, 0.44, 11, 3200.0, 900.0, 0.9f, 0.2f, 61u);
+    addClang(out, 0.0, 1.0, 0.12f);
+    // Two torn-off bits hit the ground later, smaller and quieter.
+    addClang(out, 0.2, 1.5, 0.06f);
+    addClang(out, 0.34, 2.1, 0.04f);
     return finished(std::move(out));
 }
 
